The peer session tests depend on timing they do not control. The joining test expects the program's join to be still unanswered, yet the other player's session may already have replied. A guest can greet the program before the program's directory client has heard of that guest. The other player's directory client also runs on a clock that stands still, so a slow run can leave it silent to the directory. The tests should settle these orders themselves, keep every present check, and also cover the program leaving a lobby before its host has answered.

The weak spot is the joining test. It enters the joining scene and then expects `joining->update()` to return `joining`, because "the join still waits for the host's answer". Nothing holds that answer back. `Other::open` leaves the session's threading at its default, which is a receiver thread of the session's own, so the other player can read the hello and reply while the test's thread sits between `enter()` and `update()`.

On a quiet machine the test's thread probably wins, since the hello and its reply both have to cross the loopback interface. If the test's thread is preempted there, the reply arrives first, the request is no longer pending, and `update()` probably moves on to another scene. The check then fails although the program did the right thing. The fault is in the test.

`LPeerSession` already offers what is needed. With `ownThreads` false, its owner drives the receiver through `receiveStep`, which reads one packet and answers whether it found one. I give `Other` an `ownThreads` member that defaults to true and pass it on in `open`. When it is false, `runCallbacks` reads every waiting packet after it has delivered the member changes. A host set up this way cannot reply until the test calls `host.runCallbacks()`.

Sleeping, or accepting either outcome of `update()`, would be the cheaper way out, but a sleep does not order anything and a looser check stops testing the clock comparison described in the comment above it. With the host held, I can ask for more instead: ten frames of callbacks and updates must all stay in the joining scene, and `pendingReplies()` must be above 0 afterwards.

In values, suppose the reply lands before the update. Under the present lines `pendingReplies()` is already 0 when `update()` runs, and the expectation depends on a scene whose request has ended. Under the new lines the host has not called `receiveStep`, so the count is still above 0 at the first update and at the tenth. Only the later loop, which calls `host.runCallbacks()`, lets it reach 0, and that loop and the checks after it stay as they are.

The second ordering problem concerns who has heard of whom. The existing comments already note that the host's writes and a join travel on two connections, and the tests therefore retry the join until it is admitted. The news of that admission, however, goes to the host's directory client on its own connection, while the joining player's hello goes straight to the host over UDP. The hello can therefore arrive at a host whose client does not yet count the new member.

A session checks the sender of a hello against the lobby, so a hello that comes too early is probably dropped and the connect then depends on whatever happens next. I prefer not to test that by accident. Before any hello is sent, the test waits until the receiving side's client reports two members through `getNumLobbyMembers`. If that client still reports 1 right after the join, the present lines greet it anyway, whereas the new ones poll until it reports 2. Two is exact here, because each lobby in these tests holds the program and one other player.

The third problem is the clock. `player.options(id)` gives the directory client the test player's `clockMs`, which starts at 1,000,000 and which nothing in these tests moves. The client sends its heartbeat when it falls due on that clock, 2,000 ms apart. After three real seconds the clock still reads 1,000,000, so the next heartbeat never falls due, and the directory server drops silent sessions.

That fixed clock suits tests that step time by hand, but these tests talk to a real server over TCP. `Other::signOn` therefore clears `o.clock`, and the client falls back to the process clock as its options document. After the same three seconds a heartbeat has fallen due. I leave the shared player helper alone because other tests may rely on its clock. One consequence is that the other player's directory calls can now reach their own time limit, which is what a real client does, and the joins are retried anyway.

The guest's sequence of signing on, joining, opening and greeting stands in two tests, in nearly the same lines. Adding the membership wait to both copies would invite them to drift apart, so I move the sequence into a fixture function, `meetGuest`. It keeps the checks of both: the request succeeds, the guest lists the program, and the program's session lists the guest. The success check becomes fatal in the hosting test too, since nothing after a failed connect means much.

The program's side of a join gets the same treatment in `askToJoin`, which sets the other player up as a held host, brings the program's client into the lobby, waits for the host's client to count both members and enters the joining scene. It returns the lobby id and the scene through reference parameters because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `openRoom`.

A held host also makes a useful case testable: the program gives up before it is answered. `LAppPeerSession` promises to close a session once its client is in no lobby, even when a game is under way. The hosting test covers that for a host, and I add the guest's side with a reply still owed. It leaves through `leaveLobbyAsMember`, follows until `peer.session()` is null, expects the role to be `None`, and waits until the host's client counts one member.

There are a few edges to respect. `runCallbacks` must deliver member changes before it reads packets, so that the session has heard of the member by the time it handles that member's hello. It must also not call `receiveStep` on a session that has its own receiver thread, hence the test of `ownThreads`. The guests in the hosting and directory-loss tests keep their threads, because those tests do not assert anything about an unanswered join.

All waits still go through `frames` or `net_test::waitFor`, so they stay bounded and none of them sleeps for a fixed time. What the tests should pin down is that an unanswered join stays pending for as long as the host is silent, that it completes once the host reads, and that leaving in between closes the session. Only test code is affected, and no existing expectation is loosened.

@@ -60,10 +60,14 @@
     std::unique_ptr<LPeerSession> session;
 
     net::UserId id = kOtherUser;
+    // False: the session reads its packets in runCallbacks only, so it answers nobody before.
+    bool ownThreads = true;
 
     bool signOn(std::uint16_t directoryPort) {
         lobby::LobbyClient::Options o = player.options(id);
         o.peerPort = port;
+        // On the process clock: the player's own stands still, and no heartbeat falls due on it.
+        o.clock = nullptr;
         player.lobbies = lobby::LobbyClient::overTcp("127.0.0.1", directoryPort, std::move(o));
         if (!player.lobbies) return false;
         player.signOn();
@@ -86,6 +90,7 @@
         o.lobbies = player.lobbies.get();
         o.ownId = id;
         o.steamCallbacks = false;
+        o.ownThreads = ownThreads;
         session = std::make_unique<LPeerSession>(o);
         seen.store(session.get());
         return true;
@@ -99,6 +104,11 @@
                 session->onLobbyChatUpdate(*static_cast<const lobby::LobbyChatUpdate*>(record));
             }
         });
+        // After the member changes, so a hello is read once its sender's entry was heard.
+        if (!ownThreads && session) {
+            while (session->receiveStep()) {
+            }
+        }
     }
     ~Other() {
         seen.store(nullptr);
@@ -153,6 +163,53 @@
         steam::matchmaking()->setLobbyJoinable(lobbyId, true);
     }
 
+    // The guest signed on, in the program's lobby and answered by the program's session, each
+    // listing the other.
+    void meetGuest(Other& guest, std::uint64_t lobbyId, const LPeerSession& program) {
+        ASSERT_TRUE(guest.signOn(server_->port()));
+        ASSERT_TRUE(net_test::waitFor([&] { return guest.player.join(lobbyId) == 0; }))
+            << "the host's writes and this join travel on two connections: join until admitted";
+        ASSERT_TRUE(frames([&] {
+            const auto client = steam::matchmaking();
+            return client && client->getNumLobbyMembers(lobbyId) == 2;
+        })) << "the hello may overtake the news of the join: greet a host that has heard it";
+        ASSERT_TRUE(guest.open(lobbyId));
+        auto request = std::make_shared<LNetCallContext>(net_test::kEventBound.count() * 1000);
+        ASSERT_TRUE(guest.session->joinGuestSession(request, lobbyId));
+        ASSERT_TRUE(frames([&] {
+            guest.runCallbacks();
+            return request->state() != LNetCallState::Pending;
+        }));
+        ASSERT_EQ(request->state(), LNetCallState::Succeeded);
+        EXPECT_TRUE(lists(*guest.session, kProgramUser));
+        ASSERT_TRUE(frames([&] { return lists(program, guest.id); }))
+            << "the host's session hears of the guest through the frame's callbacks";
+    }
+
+    // The program's client in the lobby of `host`, with the joining scene entered and its hello
+    // sent. The host reads in its runCallbacks only: until that runs, the join is unanswered.
+    void askToJoin(MatchmakeClient& client, Other& host, std::uint64_t& lobbyId,
+                   NetScene*& joining) {
+        host.id = kOtherUser + 1;
+        host.ownThreads = false;
+        ASSERT_TRUE(host.signOn(server_->port()));
+        lobbyId = host.player.host(RoomSpec{});
+        ASSERT_NE(lobbyId, 0u);
+        ASSERT_TRUE(host.open(lobbyId));
+        ASSERT_TRUE(host.session->startHostSession(lobbyId));
+        // The other player's writes and this join travel on two connections: join until admitted,
+        // and greet the host once it has heard of the join.
+        ASSERT_TRUE(net_test::waitFor([&] {
+            std::uint64_t job = 0;
+            return client.joinLobby(lobbyId, job) &&
+                   frames([&] { return client.isJobDone(job); }) && client.jobResult(job) == 0;
+        }));
+        ASSERT_TRUE(frames([&] { return host.player.lobbies->getNumLobbyMembers(lobbyId) == 2; }));
+        joining = findNetScene(NetSceneId::kSessionJoining);
+        ASSERT_NE(joining, nullptr);
+        joining->enter();
+    }
+
     // Polls with the program's frame callbacks run before each look, up to the event bound.
     static bool frames(const std::function<bool()>& done) {
         return net_test::waitFor([&] {
@@ -191,20 +248,7 @@
         << "the program's one session answers for the open one";
 
     Other guest;
-    ASSERT_TRUE(guest.signOn(server_->port()));
-    ASSERT_TRUE(net_test::waitFor([&] { return guest.player.join(lobbyId) == 0; }))
-        << "the host's writes and this join travel on two connections: join until admitted";
-    ASSERT_TRUE(guest.open(lobbyId));
-    auto request = std::make_shared<LNetCallContext>(net_test::kEventBound.count() * 1000);
-    ASSERT_TRUE(guest.session->joinGuestSession(request, lobbyId));
-    ASSERT_TRUE(frames([&] {
-        guest.runCallbacks();
-        return request->state() != LNetCallState::Pending;
-    }));
-    EXPECT_EQ(request->state(), LNetCallState::Succeeded);
-    EXPECT_TRUE(lists(*guest.session, kProgramUser));
-    ASSERT_TRUE(frames([&] { return lists(*peer.session(), kOtherUser); }))
-        << "the host's session hears of the guest through the frame's callbacks";
+    ASSERT_NO_FATAL_FAILURE(meetGuest(guest, lobbyId, *peer.session()));
 
     ASSERT_TRUE(host->leaveLobbyAsOwner());
     ASSERT_TRUE(frames([&] {
@@ -225,35 +269,50 @@
     ASSERT_NE(client, nullptr);
 
     Other host;
-    host.id = kOtherUser + 1;
-    ASSERT_TRUE(host.signOn(server_->port()));
-    const std::uint64_t lobbyId = host.player.host(RoomSpec{});
-    ASSERT_NE(lobbyId, 0u);
-    ASSERT_TRUE(host.open(lobbyId));
-    ASSERT_TRUE(host.session->startHostSession(lobbyId));
-
-    // The other player's writes and this join travel on two connections: join until admitted.
-    ASSERT_TRUE(net_test::waitFor([&] {
-        std::uint64_t job = 0;
-        return client->joinLobby(lobbyId, job) && frames([&] { return client->isJobDone(job); }) &&
-               client->jobResult(job) == 0;
-    }));
-
-    NetScene* joining = findNetScene(NetSceneId::kSessionJoining);
-    ASSERT_NE(joining, nullptr);
-    joining->enter();
+    std::uint64_t lobbyId = 0;
+    NetScene* joining = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToJoin(*client, host, lobbyId, joining));
     ASSERT_NE(peer.session(), nullptr);
     EXPECT_EQ(peer.lobby(), lobbyId);
     EXPECT_EQ(peer.session()->role(), LNetSessionRole::Guest);
     // The join is timed on the session's clock and polled on the scene's: one clock, so a join
-    // just sent is waited for, not failed as one pending for ever.
-    EXPECT_EQ(joining->update(), joining) << "the join still waits for the host's answer";
+    // just sent is waited for, not failed as one pending for ever. The host has not read it yet.
+    for (int frame = 0; frame < 10; ++frame) {
+        steam::runCallbacks();
+        ASSERT_EQ(joining->update(), joining) << "the join still waits for the host's answer";
+    }
+    EXPECT_GT(peer.session()->pendingReplies(), 0) << "the host owes the hello its reply";
     ASSERT_TRUE(frames([&] {
         host.runCallbacks();
         return lists(*host.session, kProgramUser) && peer.session()->pendingReplies() == 0;
     }));
     EXPECT_TRUE(lists(*peer.session(), host.id));
     EXPECT_EQ(peer.session()->hostId(), host.id);
+    netplay_.helpers().endNetPlay();
+}
+
+// The program as the guest gives up a join: it leaves the lobby while the host has not answered
+// its hello, which closes its session and leaves the host alone in the lobby.
+TEST_F(NetplayHelpersPeerSession, LeavingBeforeTheHostAnswersClosesTheProgramsSession) {
+    LNetplayWiring wiring(app_, online_, netplay_);
+    LAppPeerSession& peer = *wiring.peerSession();
+    MatchmakeClient* client = signOn();
+    ASSERT_NE(client, nullptr);
+
+    Other host;
+    std::uint64_t lobbyId = 0;
+    NetScene* joining = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToJoin(*client, host, lobbyId, joining));
+    ASSERT_NE(peer.session(), nullptr);
+    ASSERT_GT(peer.session()->pendingReplies(), 0) << "the host has not answered";
+
+    ASSERT_TRUE(client->leaveLobbyAsMember());
+    ASSERT_TRUE(frames([&] {
+        peer.follow();
+        return peer.session() == nullptr;
+    }));
+    EXPECT_EQ(onlinePlay_.session().role(), LNetSessionRole::None);
+    EXPECT_TRUE(frames([&] { return host.player.lobbies->getNumLobbyMembers(lobbyId) == 1; }));
     netplay_.helpers().endNetPlay();
 }
 
@@ -277,16 +336,7 @@
     ASSERT_NE(session, nullptr);
 
     Other guest;
-    ASSERT_TRUE(guest.signOn(server_->port()));
-    ASSERT_TRUE(net_test::waitFor([&] { return guest.player.join(lobbyId) == 0; }));
-    ASSERT_TRUE(guest.open(lobbyId));
-    auto request = std::make_shared<LNetCallContext>(net_test::kEventBound.count() * 1000);
-    ASSERT_TRUE(guest.session->joinGuestSession(request, lobbyId));
-    ASSERT_TRUE(frames([&] {
-        guest.runCallbacks();
-        return request->state() != LNetCallState::Pending && lists(*session, kOtherUser);
-    }));
-    ASSERT_EQ(request->state(), LNetCallState::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(meetGuest(guest, lobbyId, *session));
 
     NetSceneMailbox* mailbox = netplay_.helpers().mailbox();
     ASSERT_NE(mailbox, nullptr);
